In the plot options menu, typing a whole word such as "save", "continue", "no", "no more plots" or "yes" does not work as an answer; only the single letter does. These words should be accepted in upper or lower case and act like their letters, so that a natural reply is not rejected as a typo.

The menu loop in dialogue puts whatever kernel::answer() returns into the two-character string ans through setstr, which truncates or blank-pads. The comment there says that answers are compared in that form, "s " for s. A typed "s" therefore arrives as "s ", but "save" is cut to "sa" and "no" stays "no", and neither equals the padded letter. By the contract of dialogue, anything that is neither empty, a known letter nor a number gets a message and the menu again. The user who types the word instead of its letter is told that the answer is wrong.

The full text has to be examined before setstr shortens it, because "sa" no longer tells "save" from a slip of the keyboard. I could simply take the first letter of any answer, but then "sx" would write a file and "nk" would leave the menu, although both are typos today. Matching a short list of complete words avoids that. The words belong to the letters s, c, n and y that dialogue already takes, so each one can be reduced to its first letter and the rest of the loop needs no new branch.

With the present lines, "Save" gives ans the value "Sa"; with the new ones it gives "s ". "NO MORE PLOTS" gives "NO" now and "n " afterwards. An answer outside the list is passed on exactly as typed, so "12" still gives "12", "sx" still gives "sx", and an empty line still gives two blanks. The message that echoes ans also keeps showing the characters typed. Trailing blanks after a word are ignored, while a word with a leading blank is not matched and is handled as it is today.

One consequence is visible to callers: a prepared input that contains "save" or "no" now acts on it. A test should pin down that "save" draws a file pass, that "no" clears plotsw when no other action is given, that mixed case works, and that "sa" still gets the unknown message.

@@ -362,6 +362,17 @@
   return m;
 }
 
+// The letter that a whole word typed at the menu stands for: "save" gives "s", in upper or lower
+// case.  Any other answer comes back as typed, so "sx" stays a typo and does not save.
+std::string word_answer(const std::string& typed) {
+  static const char* const words[] = {"save", "continue", "no", "no more plots", "yes"};
+  std::string word = trimmed(typed);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* w : words)
+    if (word == w) return word.substr(0, 1);
+  return typed;
+}
+
 std::string absolute_name(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(name, ec);
@@ -403,9 +414,9 @@
     kernel::uwrite(kernel::console_out, *spec.box);
     kernel::uwrite(kernel::console_out, ask);
     // Answers are compared as two characters ("s " for s), since setstr puts them into this
-    // two-blank string.
+    // two-blank string.  Whole words become their letter first, before setstr cuts them.
     std::string ans(2, ' ');
-    kernel::setstr(ans, kernel::answer());
+    kernel::setstr(ans, word_answer(kernel::answer()));
     const auto unknown = [&] {
       if (spec.echo)
         kernel::uwrite(kernel::console_out, *spec.unknown, {ans});
